When batches are recalculated after a change, an approved menu-requirement picked for the run but having no day menu is passed over without a word. The closing message still says the recalculation succeeded, so the user believes that expenses were made again when they were not. If none of the picked documents has a day menu, the user even confirms twice for a run that can do nothing. The closing message should say how many documents were passed over for this reason. When nothing can be issued again, the user should be told so without being asked. The returned counters should keep their meaning.

The loop skips a document whose dayMenuId is 0 or less, and wholeNumber turns a value that gives no number into exactly that 0. The skip itself is right, because without a day menu there is nothing to load a work copy from. The trouble is that the skip leaves no trace: it raises neither reissued nor failed, and the closing message looks only at result.failed and result.overdrawn. As long as both are 0, the user reads that the operation was completed successfully.

Take three candidates, one of them without a day menu, where the other two go through with enough stock. Today the result is candidates 3, reissued 2, failed 0, and the message is «Операция перерасчета остатков партий продуктов успешно выполнена.» With the new condition the result has the same numbers, but the text becomes «Перерасчет остатков партий продуктов выполнен.», followed by the sentence about missing day menus with the number 1. The user then knows that one expense still stands as it was.

The extreme case is worse. With a single candidate that has no day menu, saved is not empty, so the present code goes on to the questions. A user who agrees to both gets a loop that only moves the progress bar, and then the success message with reissued at 0. A user who refuses gets declined set to true, although there was nothing to refuse. I want this case settled before the questions: one information box says that the recalculation was not carried out, that the expense documents are unchanged, and that 1 menu-requirement has no day menu.

For that the number has to be known before the loop starts, so I count over saved right after the check for an empty list. Counting inside the loop at the skip would serve the closing message, but it would come too late to spare the user the questions. The count uses the same comparison with 0 as the loop does, so the two agree on which documents are passed over. The comment on wholeNumber names only the loop as relying on the 0, so it has to mention the count as well.

Another way would be to drop these documents from saved, or to subtract them from result.candidates. I decide against both. A caller may read candidates as the number of documents found, and the loop comment explains the counters with an example of 5 candidates, 1 skipped and 1 failed. Counting the skipped ones as failed would also be wrong, since no issue was attempted for them. A separate field in BatchRecalculationResult would be the natural home for the number, but that struct is declared in the header, and the message to the user does not need it. A local withoutDayMenu is enough.

For callers, the visible difference in the result is confined to the case where no candidate has a day menu. It now always returns the candidate count, zeros in the other counters and declined false, which is what a user who agreed twice already gets today. It can no longer come back as declined, because nobody is asked. An empty list still returns silently with 0 candidates, since that check stays ahead of the new one. Which documents reach saved is a matter for the query, and I leave that selection alone.

The sentence about missing day menus appears in two messages, so I keep it in one small function in the anonymous namespace. In the closing message it follows the neutral opening and precedes the failure and shortage sentences. A run with 1 skipped and 2 failed documents therefore names both numbers. When no candidate lacks a day menu, the condition gives the same answer as before and the closing text is unchanged.

Tests can use a Messages responder to record the boxes. One should pin the mixed run: the counters as today, no «успешно» in the closing text, and the number of skipped documents in it. Another should pin the run with only such documents: no yes/no question, a single information box and declined false. A third should confirm that a run in which each document has a day menu and enough stock still ends with the success wording.

@@ -16,13 +16,23 @@
 #include "store/menureq/MenuRequirementWork.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A value that gives no number becomes 0, and a fraction is cut off. The loop below relies on that
-// 0 to recognise a document for which the left join found no day menu.
+// The sentence about the documents that have no day menu and so cannot be issued again. The closing
+// message and the one shown in place of the questions share it.
+QString withoutDayMenuText(int count)
+{
+    return QStringLiteral("Расход не выполнялся заново по меню-требованиям, для которых не найдено меню на день: %1.")
+        .arg(count);
+}
+
+// A value that gives no number becomes 0, and a fraction is cut off. The count of documents without
+// a day menu and the loop below rely on that 0 to recognise a document for which the left join
+// found none.
 long long wholeNumber(const QVariant& value)
 {
     return static_cast<long long>(db::JetValue::toNumber(value).value_or(0));
@@ -51,11 +61,22 @@
         for (; !rs->eof(); rs->moveNext())
             saved.emplace_back(wholeNumber(rs->value(0)), wholeNumber(rs->value(1)));
     }
-    // Set before the early return, so a caller can tell "nothing to do" (0 candidates, not
+    // Set before the early returns, so a caller can tell "nothing to do" (0 candidates, not
     // declined) from a refusal (candidates above 0, declined).
     result.candidates = static_cast<int>(saved.size());
     if (saved.empty())
         return result;
+    // The same test as the skip in the loop below. It is made here already, because the user must
+    // not be asked to confirm a run that would skip every document.
+    const int withoutDayMenu = static_cast<int>(
+        std::count_if(saved.cbegin(), saved.cend(), [](const auto& document) { return document.second <= 0; }));
+    if (withoutDayMenu == result.candidates) {
+        // Nobody was asked, so this is no refusal: declined stays false and the other counters 0.
+        Messages::info(QStringLiteral("Перерасчет остатков партий продуктов не выполнялся, документы \"Расход\" остались "
+                                      "без изменений. ")
+                       + withoutDayMenuText(withoutDayMenu));
+        return result;
+    }
     const QString day = QLocale().toString(changeDate, QLocale::ShortFormat);
     // The second question appears only after a yes to the first; a no to either leaves every
     // expense as it stands.
@@ -85,7 +106,8 @@
     for (const auto& [savedId, dayMenuId] : saved) {
         // Counted before the skip below, so the bar reaches its end even when some documents have
         // no day menu. Those raise neither counter: of 5 candidates with 1 skipped and 1 failed,
-        // reissued is 3 and failed is 1.
+        // reissued is 3 and failed is 1. The closing message names the skipped ones from
+        // withoutDayMenu.
         status.setProgressValue(++step);
         if (dayMenuId <= 0)
             continue;
@@ -127,11 +149,14 @@
         }
     }
     status.setProgressRange(0);
-    // This wording stands only when both counters are 0. With 2 failures and no shortage, the
-    // neutral sentence replaces it and only the failure sentence is appended.
+    // This wording stands only when nothing failed, ran short or was skipped for want of a day
+    // menu. With 2 failures and neither of the others, the neutral sentence replaces it and only
+    // the failure sentence is appended.
     QString closing = QStringLiteral("Операция перерасчета остатков партий продуктов успешно выполнена.");
-    if (result.failed > 0 || result.overdrawn > 0) {
+    if (result.failed > 0 || result.overdrawn > 0 || withoutDayMenu > 0) {
         closing = QStringLiteral("Перерасчет остатков партий продуктов выполнен.");
+        if (withoutDayMenu > 0)
+            closing += QLatin1Char(' ') + withoutDayMenuText(withoutDayMenu);
         if (result.failed > 0)
             closing += QStringLiteral(" Не удалось заново выполнить расход по меню-требованиям: %1.").arg(result.failed);
         if (result.overdrawn > 0)
